The function reference window shows the formula language's sections one under another in a single scrolling area. A user who knows which section they want must scroll past the others or guess a search word that happens to match it. Add a menu under the search field that lists the section headings in the current language and, when one is picked, scrolls the reference to that heading. The menu should offer just the sections that the current search leaves on screen, and should not appear when fewer than two remain. What the reference itself displays stays as it is.

The reference window has a search field, a separator, and a child region that scrolls by itself. Inside that region `vchan_reference_ui` walks through `vchan_reference_sections()`, filters the rows of each section by the search key, and draws a heading and the rows for each section that still has some. The table holds nine sections, and each row takes at least a syntax line, a description and a gap. The list is therefore probably several times taller than the window, which opens at 560 by 560 points.

The user has two ways to move through it today: scrolling, or typing a search. The search works on the syntax and descriptions of rows, not on section headings. Someone who wants to read the whole operators section has no word that reliably selects it, and any word they try hides the rows that do not contain it. What is missing is a way to jump straight to a section without filtering.

The cause lies in how the present code is arranged. The set of sections that survive the filter exists only inside the drawing loop, one section at a time, and the single trace it leaves is the `any` flag. Nothing outside the loop can know which headings will appear, so nothing above the scrolling region can offer them. I need that set before the child region begins.

So I separate filtering from drawing. `matching_sections` runs the same `filter_reference_rows` over the same table and returns the sections that keep at least one row, each with its rows, in table order. `section_menu` builds a combo from that list. `draw_reference_sections` draws the list and optionally scrolls to one entry. The window filters once and gives the same vector to the menu and the body, so the two cannot disagree.

I consider making each section a collapsing header instead, since the editor window already uses one for its available channels. That would hide rows behind an extra click, and a search would have to force the headers open to show its matches. It would also change what the reference displays for everyone. A menu leaves the body alone and costs one row above it.

The picked section does not need to be stored. The menu is drawn before the child region in the same frame, so the choice can travel as a plain `std::optional<std::size_t>` argument. `VchanReferenceState` keeps its two members, `search` and `open`, and no header has to change. A stored target would also need clearing after use, and it could go stale when the search text changes.

The scrolling itself is `ImGui::SetScrollHereY(0.0f)`, called right after the small `Dummy` that precedes the heading. The ratio 0 aligns the last item with the top of the region, so the user sees the spacer and then the heading. The call has to happen while the child region is the current window, and it does, because the body is drawn between `BeginChild` and `EndChild`. ImGui applies the target on the next frame, which is not noticeable for a click.

One limit comes from ImGui and not from this code: a region cannot scroll past its end. Suppose the body is 4000 pixels tall in a region 480 pixels high, so the largest scroll offset is 3520. A section that starts at 2600 ends up at the top. A section that starts at 3700 appears 180 pixels below the top, because the offset stops at 3520. The heading is still in view, so I add no empty space at the bottom.

Take an empty search as the first example. Today the loop draws all nine sections and the only way to the seventh is the scroll bar or the wheel. With the new lines `matching_sections` returns nine entries and the combo lists nine headings. Picking the seventh yields `jump_to` equal to 6, and the body requests the scroll when `i` is 6. In a frame without a pick, `jump_to` is empty, the comparison with `i` is false for every section, and the scroll position is left as the user put it.

As a second example, suppose a search keeps rows only in the third and seventh sections of the table. The menu then lists two headings, and picking the second gives index 1. This is an index into the filtered list, so entry 1 of the body is the seventh section of the table, as intended. An index into the full table would have to be translated, and it could name a section that the search has hidden. If a search keeps a single section, the menu is left out, since there is nowhere else to go. If it keeps none, the menu is left out too, and the body shows the same "No results." line, now decided by `sections.empty()` where `any` decided it before.

The order inside the window matters. The search field must run first, because it can change `state.search` in this very frame, and the filtering has to see the new text. The menu follows, then the separator and the body. The comment about the child region says that the search field stays in view while it scrolls. That now holds for the menu as well, so the comment should say so.

Two details of the combo deserve care. ImGui's default combo popup shows about eight entries, so nine headings would need a scroll bar for one line; `ImGuiComboFlags_HeightLarge` avoids that. Each entry is also drawn under its own pushed index, so two headings that read alike in one language would still be separate items. The preview text is a fixed prompt and not the current section, because the code does not track which section is at the top and a stale name would mislead.

`vchan_reference_ui` is declared in the header with a key as its only parameter, so it stays callable in that form. It becomes a short function that filters and draws without a jump target, which gives the same headings, rows and fallback line as before. I also have to check how `ui::end_dialog` treats Escape while the combo popup is open. It spares the window when a widget uses the key, and an open popup probably counts, but that is worth trying by hand.

A test should open the window with an empty search, open the menu, pick a late section, and check after one more frame that its heading lies inside the body region. A second should search for a word that keeps two sections and check that the menu lists just those two and that picking the second reaches the right heading. A third should use a search that matches nothing and expect no menu and the "No results." line. Calling `vchan_reference_ui` directly with an empty key should still draw all the headings.

@@ -4,7 +4,8 @@
  * is taken as const: a delete or a submit only goes into a VchanRequest. apply_vchan_request
  * carries that out after the window is finished, so the channel indices gathered for the lists
  * stay valid while the rows are drawn. The editor's reference button merely sets an open flag; the
- * reference window is drawn by its own function from its own state.
+ * reference window is drawn by its own function from its own state. A section picked in that
+ * window's menu is not kept there: it serves the drawing of the same frame and is then forgotten.
  */
 #include "app/vchan_window.h"
 
@@ -14,6 +15,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/i18n.h"
@@ -93,6 +96,45 @@
     ImGui::EndTable();
 }
 
+// A section of the reference with the rows the search keeps, at least one.
+struct MatchingSection {
+    const ReferenceSection* section;
+    std::vector<const ReferenceRow*> rows;
+};
+
+// Each section is filtered on its own, and one without a matching row is left out together with
+// its heading. The order is that of the reference table.
+std::vector<MatchingSection> matching_sections(std::string_view key) {
+    std::vector<MatchingSection> matching;
+    for (const ReferenceSection& s : vchan_reference_sections()) {
+        std::vector<const ReferenceRow*> rows = filter_reference_rows(s.rows, key);
+        if (!rows.empty()) matching.push_back({&s, std::move(rows)});
+    }
+    return matching;
+}
+
+// The menu that jumps to a section. Returns the index into `sections` picked in this frame, none
+// otherwise. With fewer than two sections there is nowhere to jump, so no menu is drawn.
+std::optional<std::size_t> section_menu(const std::vector<MatchingSection>& sections) {
+    std::optional<std::size_t> picked;
+    if (sections.size() < 2) return picked;
+    ImGui::SetNextItemWidth(-1);
+    // The preview is a fixed prompt, because the section at the top of the body is not tracked.
+    // The large height lets the whole list show without a scroll bar of its own.
+    if (!ImGui::BeginCombo("##vchan_reference_sections", tr("Aller \u00e0 la section\u2026", "Go to section\u2026"),
+                           ImGuiComboFlags_HeightLarge))
+        return picked;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const ReferenceSection& s = *sections[i].section;
+        // The index keeps two headings that read alike apart.
+        ImGui::PushID(int(i));
+        if (ImGui::Selectable(tr(s.fr, s.en))) picked = i;
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+    return picked;
+}
+
 } // namespace
 
 // A closed form yields an empty request, which apply_vchan_request turns into no change. Clicks in
@@ -182,16 +224,19 @@
     return apply_vchan_request(form, ds, vchan_window_ui(form, ds));
 }
 
-// Each section is filtered on its own, and one without a matching row is skipped together with its
-// heading. `any` remembers whether some section was drawn; if not, a single "no results" line
-// takes their place.
-void vchan_reference_ui(std::string_view key) {
-    bool any = false;
-    for (const ReferenceSection& s : vchan_reference_sections()) {
-        const std::vector<const ReferenceRow*> rows = filter_reference_rows(s.rows, key);
-        if (rows.empty()) continue;
-        any = true;
+namespace {
+
+// The sections one under another, or a single "no results" line when there is none. `jump_to` is
+// an index into `sections`; the window being drawn scrolls until that section is at its top, or as
+// far as its contents allow.
+void draw_reference_sections(const std::vector<MatchingSection>& sections, std::optional<std::size_t> jump_to) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const ReferenceSection& s = *sections[i].section;
+        const std::vector<const ReferenceRow*>& rows = sections[i].rows;
         ImGui::Dummy(ImVec2(0, ui::pt(8)));
+        // Aims at the item just drawn, so the gap above the heading comes into view with it. ImGui
+        // scrolls on the next frame.
+        if (jump_to == i) ImGui::SetScrollHereY(0.0f);
         ui::text_label(tr(s.fr, s.en), ui::semibold_font(14), ui::palette().text);
         ImGui::Separator();
         for (const ReferenceRow* r : rows) {
@@ -206,9 +251,16 @@
             ImGui::Dummy(ImVec2(0, ui::pt(6)));
         }
     }
-    if (!any)
+    if (sections.empty())
         ui::text_label(tr("Aucun r\u00e9sultat.", "No results."), ui::text_style(ui::TextStyle::Body),
                        ui::palette().text_weak);
+}
+
+} // namespace
+
+// The reference alone, without the menu and so without a section to jump to.
+void vchan_reference_ui(std::string_view key) {
+    draw_reference_sections(matching_sections(key), std::nullopt);
 }
 
 void show_vchan_reference_window(VchanReferenceState& state) {
@@ -219,11 +271,15 @@
     ui::next_dialog_size(title.c_str(), ImVec2(560, 560));
     if (ImGui::Begin(title.c_str(), &state.open)) {
         ui::reference_search_field(state.search);
+        // Filtered once, after the search field has taken this frame's typing: the menu and the
+        // body share the list, so a picked index means the same section in both.
+        const std::vector<MatchingSection> sections = matching_sections(ui::list_filter_key(state.search));
+        const std::optional<std::size_t> jump_to = section_menu(sections);
         ImGui::Separator();
-        // The child region scrolls by itself, so the search field above stays in view. EndChild is
-        // called whatever BeginChild returned, as ImGui requires.
+        // The child region scrolls by itself, so the search field and the menu above stay in view.
+        // EndChild is called whatever BeginChild returned, as ImGui requires.
         ImGui::BeginChild("vchan_reference_body");
-        vchan_reference_ui(ui::list_filter_key(state.search));
+        draw_reference_sections(sections, jump_to);
         ImGui::EndChild();
     }
     ui::end_dialog(state.open);
